RetriedOpensLeaveNothingOpenAndSayNothing runs checks while stdout and stderr are captured. When one of them fails, its message goes into the capture, and a refused open leaves the test with both streams still captured. Such failures must be reported readably, and the captures must always end.

The test captures both streams and then runs fifty rounds of opens with assertions inside the loop. GoogleTest prints a failed assertion to stdout as soon as it happens, and at that point stdout belongs to the capture. A failing EXPECT_EQ in the loop therefore does not reach the console directly. Its text lands in out, so the later comparison of out with an empty string fails too and blames OpenPort for output that the test produced itself.

The ASSERT_NE on first.port is worse, because it returns from the test function before GetCapturedStdout and GetCapturedStderr run. Suppose the port is not released and the open in the second round is refused. Under the present lines the message is written into the capture, the function returns, and both streams stay redirected for whatever runs next in the process. The reason for the failure is lost, and so is the descriptor comparison that would help to explain it.

I keep the loop free of assertions and count the outcomes, then check the counts once both captures have ended. Ending the captures just before the ASSERT_NE returns would cover only that one exit, and the EXPECT_EQ messages would still pollute out. A refused first open still stops the loop, as it does now, because a second open of the same path would say nothing useful after that. Stopping with break lets the captures end and the remaining checks run.

No check gets weaker. The missing device, the regular file and the second opener must each have opened zero times, and the pseudo-terminal must have opened in all 50 rounds. In a healthy run the four counts are 0, 0, 50 and 0. In the example above portOpened is 1, so the console shows 1 against 50, which also tells in which round the port was refused. The descriptor count and the two empty-output checks stay as they are, and out now holds only what was printed during the opens.

@@ -302,21 +302,32 @@
     const std::size_t before = OpenDescriptors();
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    // As a panel retrying once a second would, for each way an open can end.
+    // As a panel retrying once a second would, for each way an open can end. The outcomes are only
+    // counted here: a failing check would print into the captured stdout, and returning from
+    // inside the loop would leave both streams captured.
+    int missingOpened = 0;
+    int fileOpened = 0;
+    int portOpened = 0;
+    int secondOpened = 0;
     for (int round = 0; round < 50; ++round) {
-        EXPECT_EQ(OpenPort("/dev/korvand-no-such-port").port, nullptr);
-        EXPECT_EQ(OpenPort(file.path()).port, nullptr);
+        if (OpenPort("/dev/korvand-no-such-port").port != nullptr) ++missingOpened;
+        if (OpenPort(file.path()).port != nullptr) ++fileOpened;
         // Destroyed at the end of each round, which has to free the port: if anything were left
         // over, the first open of the next round would be refused. A leak of one descriptor a
         // round would add 50 to the count.
         OpenResult first = OpenPort(pty.slavePath());
-        ASSERT_NE(first.port, nullptr);
-        EXPECT_EQ(OpenPort(pty.slavePath()).port, nullptr);
+        if (first.port == nullptr) break;
+        ++portOpened;
+        if (OpenPort(pty.slavePath()).port != nullptr) ++secondOpened;
     }
     // Both captures end before the checks below, so that messages of failing checks reach the
     // console.
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(missingOpened, 0) << "a missing device was opened";
+    EXPECT_EQ(fileOpened, 0) << "a regular file was opened";
+    EXPECT_EQ(portOpened, 50) << "the port was refused after this many rounds";
+    EXPECT_EQ(secondOpened, 0) << "a held port was opened again";
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
